The tap tests do not cover how a tapped scene changes. No press in them hides or destroys anything, so the common case of a popup closed by its own button is untested, as is the next tap at the same point. Also missing are a button that moves or changes size, a popup that moves with its button, a panel added at run time and later destroyed, and several taps queued for one frame where an earlier one changes what a later one meets. Please cover these cases, since a stale layout would send taps to the wrong object.

The runtime promises that every layout call redoes only what changed since the last one, and that input delivered a moment ago is already in it. That promise is easy to break: if one setter or one destroy fails to mark its object, the hit test keeps answering from old rectangles. The tests for taps are the natural place to catch this, because a stale rectangle shows up there as the wrong button being pressed.

What the tests lack is a press with consequences for the scene. `Tally` offers two operations to a button: `hit`, which appends a name to `pressed`, and `startWait`, which starts a routine. Neither changes what is shown. The popup's `Ok` button is bound to `Tally.hit` alone, so pressing it leaves the popup exactly where it was.

An example makes the gap concrete. With the popup loaded, two calls of `rt.tap(540, 960)` today both reach `Ok`, and `tally->pressed` ends as `Ok`, `Ok`. In a game, the first tap would close the popup and the second would reach the button behind it. Once `Ok` also hides `Canvas/Body`, the same two calls should give `Ok`, `Behind`, and that result depends on the layout being refreshed between two taps with no frame between them.

I therefore give `Tally` two more operations, `hide` and `remove`, each taking an object path as a string. They follow the shape of `hit`, which already takes a `const std::string&`, so the argument passes through the same JSON decoding. `hide` calls `setActive(false)` and `remove` calls `Runtime::destroy`. Both look the object up with `findObject` at the moment of the press.

The alternative is to change the scene from the test body between taps. I do that for moves and size changes, where it is the simplest way. It is not enough for closing a popup, because the interesting moment is the change that happens inside the press, while the button's own bindings are running and the `HitResult` is still to be returned to the caller. Only a bound operation exercises that.

The popup scene gets a second binding on `Ok`, placed after the existing one: first `Tally.hit` with `Ok`, then `Tally.hide` with `Canvas/Body`. The order matters to me, since the recording comes first and the change to the scene last. It also means that one press now runs two bindings. The existing test on the popup's scale only uses `hitTest` and checks that nothing is pressed, so the extra binding does not affect it.

For the destroying variant I do not want a second copy of the popup's JSON that differs in one word. `ButtonBinding` keeps the operation as a plain public string, so the test sets `onClick.back().operation` to `remove` before tapping. The binding is probably resolved by name when the button is pressed, since the struct holds nothing but the target, the names and the argument.

Destruction has one more rule worth pinning down. The declaration of `tap` says that a press may destroy what was hit, but that its memory stays until the next frame ends. So the test reads `hit.target->name()` after the press and expects `Ok`, while `findObject("Canvas/Body")` already gives null. I check the body through `findObject` rather than asking `Ok` whether it is destroyed, because whether the flag is passed down to children is a detail that I would rather not rely on. After a frame has swept the objects, the test taps again and expects `Canvas/Behind` once more.

For moves I use the `Front` button over the bigger `Back`. Its anchored position changes to (300, 600), which puts its centre at x 840 on the 1080-wide canvas. The tap at (540, 360), which gave `Canvas/Front` a moment before, must now give `Canvas/Back`, and (840, 360) must give `Canvas/Front`. At 400 wide the button covers x 640 to 1040, so (700, 360) and (1000, 360) both reach it. At 100 wide it covers 790 to 890, so (700, 360) falls back to `Canvas/Back` and (1000, 360) reaches nothing. All the points lie well inside or well outside the rectangles, so these cases do not depend on how an edge pixel is treated.

Moving a parent is a separate case from moving the button itself, because the child's own fields do not change. The test moves `Canvas/Body` down by 400 and expects `Ok` to move with it: y 960 now belongs to `Canvas/Behind`, 1150 and 1600 to the body, and 1300 to `Ok`. It makes a hit test before the move on purpose. Without it, the first layout would be built from scratch with the new position, and an incremental update that forgot the subtree would go unnoticed.

A panel added while the scene is live checks the opposite direction, an object that appears. `addChild` puts it last under `Canvas`, so it is drawn over `Shown` and must take the tap with `covered()` true. Destroying it must let `Shown` be reached at once, before any frame runs, and again after the frame that frees it. The two taps around that frame guard against a layout that is right only before the sweep or only after it.

Queued input needs its own case because the taps run in the input phase of a single frame. I queue taps at y 700, 960 and 700 again. The first meets the popup's body and presses nothing, the second presses `Ok` and hides the body, and the third, at the same point as the first, must press `Behind`. The expected record is `Ok`, `Behind`. If all three were hit-tested against the layout at the start of the frame, the record would hold only `Ok`. The test also checks that nothing is pressed before the frame, and that a second frame does not repeat the taps.

Most of these checks ask only which object took a tap, so the fixture gets a small `tapped` helper that taps a point and returns the target's path, or an empty string for nothing. It keeps each step on one line beside the change that it follows. Where a test needs more from the result, such as `covered()` or the memory rule, it keeps the `HitResult` itself.

Each sequence ends by comparing the whole of `tally->pressed` where presses are involved. A target alone would not show a press that ran twice, nor one that ran although a panel took the tap. The comments at the top of the file, on `Tally` and on the popup also need to mention the scene changes, because they describe the narrower set of behaviours.

@@ -1,4 +1,5 @@
-// Taps: what a canvas point reaches, and when a tap's effects start.
+// Taps: what a canvas point reaches, also in a scene that changes between and
+// during taps, and when a tap's effects start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,13 +17,16 @@
 namespace quibbix {
 namespace {
 
-// Records which button called it, and can start a timed step.
+// Records which button called it, and can hide or destroy an object or start a
+// timed step.
 class Tally : public Component {
 public:
     std::vector<std::string> pressed;
     std::uint64_t resumedOnFrame = 0;
 
     void hit(const std::string& name) { pressed.push_back(name); }
+    void hide(const std::string& path) { runtime().findObject(path)->setActive(false); }
+    void remove(const std::string& path) { runtime().destroy(*runtime().findObject(path)); }
     void startWait() { startRoutine(waitThenNote()); }
 
     Routine waitThenNote() {
@@ -31,7 +35,11 @@
     }
 
     static TypeInfo describe() {
-        return Describe<Tally>("Tally").op("hit", &Tally::hit).op("startWait", &Tally::startWait);
+        return Describe<Tally>("Tally")
+            .op("hit", &Tally::hit)
+            .op("hide", &Tally::hide)
+            .op("remove", &Tally::remove)
+            .op("startWait", &Tally::startWait);
     }
 };
 
@@ -50,6 +58,12 @@
         rt.adoptScene(std::move(scene));
         tally = rt.findFirst<Tally>();
         ASSERT_NE(tally, nullptr);
+    }
+
+    // Taps (X, Y) and gives the path of what took the tap, "" for nothing.
+    std::string tapped(float x, float y) {
+        const HitResult hit = rt.tap(x, y);
+        return hit.target != nullptr ? hit.target->path() : "";
     }
 
     TypeRegistry types;
@@ -140,7 +154,45 @@
     EXPECT_EQ(tally->pressed, (std::vector<std::string>{"Locked", "BehindDim", "Back"}));
 }
 
-// A popup over a button: its body blocks presses, and holds a button of its own.
+TEST_F(HitTestTest, TapsFollowAButtonThatMovesOrChangesSize) {
+    ASSERT_NO_FATAL_FAILURE(load(boardScene()));
+    auto* front = rt.findObject("Canvas/Front")->getComponent<RectTransform>();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(tapped(540, 360), "Canvas/Front");
+    // To x 740..940, beside Back.
+    front->setAnchoredPosition({300.0F, 600.0F});
+    EXPECT_EQ(tapped(540, 360), "Canvas/Back");
+    EXPECT_EQ(tapped(840, 360), "Canvas/Front");
+    // To x 640..1040, over Back's right part.
+    front->setSize({400.0F, 400.0F});
+    EXPECT_EQ(tapped(700, 360), "Canvas/Front");
+    EXPECT_EQ(tapped(1000, 360), "Canvas/Front");
+    // To x 790..890.
+    front->setSize({100.0F, 100.0F});
+    EXPECT_EQ(tapped(700, 360), "Canvas/Back");
+    EXPECT_EQ(tapped(1000, 360), "");
+    EXPECT_EQ(tally->pressed, (std::vector<std::string>{"Front", "Back", "Front", "Front", "Front", "Back"}));
+}
+
+TEST_F(HitTestTest, APanelAddedToTheLiveSceneTakesTapsUntilItIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(load(boardScene()));
+    EXPECT_EQ(tapped(540, 1160), "Canvas/Shown");
+    GameObject& cover = rt.findObject("Canvas")->addChild("Cover");
+    cover.setLocalPosition({0.0F, -200.0F, 0.0F});
+    cover.addComponent<RectTransform>().setSize({200.0F, 200.0F});
+    cover.addComponent<Image>().blocksPresses = true;
+    const HitResult hit = rt.tap(540, 1160);
+    EXPECT_EQ(hit.target, &cover);
+    EXPECT_TRUE(hit.covered());
+    rt.destroy(cover);
+    EXPECT_EQ(tapped(540, 1160), "Canvas/Shown") << "at once, before a frame frees the panel";
+    rt.frame(1.0 / 60.0);
+    EXPECT_EQ(tapped(540, 1160), "Canvas/Shown") << "and after it";
+    EXPECT_EQ(tally->pressed, (std::vector<std::string>{"Shown", "Shown", "Shown"}));
+}
+
+// A popup over a button: its body blocks presses, and holds a button of its
+// own, which closes the popup.
 constexpr const char* kPopup = R"({"name": "Popup", "objects": [
   {"name": "Tally", "components": [{"type": "Tally"}]},
   {"name": "Canvas", "children": [
@@ -150,7 +202,8 @@
                                     {"type": "Image", "blocksPresses": true}],
      "children": [
        {"name": "Ok", "components": [{"type": "RectTransform", "size": [400, 200]},
-         {"type": "Button", "onClick": [{"target": "Tally", "call": "Tally.hit", "arg": "Ok"}]}]}]}]}
+         {"type": "Button", "onClick": [{"target": "Tally", "call": "Tally.hit", "arg": "Ok"},
+                                        {"target": "Tally", "call": "Tally.hide", "arg": "Canvas/Body"}]}]}]}]}
 ]})";
 
 TEST_F(HitTestTest, APopupBodyIsHitOnlyWhereItIsDrawnAtItsScale) {
@@ -173,6 +226,60 @@
         EXPECT_EQ(rt.hitTest(540, c.y).target->path(), c.target);
     }
     EXPECT_TRUE(tally->pressed.empty()) << "a hit test presses nothing";
+}
+
+TEST_F(HitTestTest, AMovedPopupTakesItsButtonAlong) {
+    ASSERT_NO_FATAL_FAILURE(load(kPopup));
+    // Laid out once where it starts, so that the move is a change.
+    EXPECT_EQ(rt.hitTest(540, 960).target->path(), "Canvas/Body/Ok");
+    // The body to y 1060..1660, and Ok with it to 1260..1460.
+    rt.findObject("Canvas/Body")->setLocalPosition({0.0F, -400.0F, 0.0F});
+    EXPECT_EQ(tapped(540, 960), "Canvas/Behind");
+    EXPECT_EQ(tapped(540, 1150), "Canvas/Body");
+    EXPECT_EQ(tapped(540, 1600), "Canvas/Body");
+    EXPECT_EQ(tapped(540, 1300), "Canvas/Body/Ok");
+    EXPECT_EQ(tally->pressed, (std::vector<std::string>{"Behind", "Ok"}));
+}
+
+TEST_F(HitTestTest, APressThatHidesItsPopupLetsTheNextTapThrough) {
+    ASSERT_NO_FATAL_FAILURE(load(kPopup));
+    EXPECT_EQ(tapped(540, 700), "Canvas/Body");
+    EXPECT_EQ(tapped(540, 960), "Canvas/Body/Ok");
+    EXPECT_FALSE(rt.findObject("Canvas/Body")->activeSelf());
+    // No frame has run since the press.
+    EXPECT_EQ(tapped(540, 960), "Canvas/Behind");
+    EXPECT_EQ(tapped(540, 700), "Canvas/Behind");
+    rt.findObject("Canvas/Body")->setActive(true);
+    EXPECT_EQ(tapped(540, 700), "Canvas/Body") << "shown again, it blocks again";
+    EXPECT_EQ(tally->pressed, (std::vector<std::string>{"Ok", "Behind", "Behind"}));
+}
+
+TEST_F(HitTestTest, APressThatDestroysItsPopupLeavesTheResultReadable) {
+    ASSERT_NO_FATAL_FAILURE(load(kPopup));
+    rt.findObject("Canvas/Body/Ok")->getComponent<Button>()->onClick.back().operation = "remove";
+    const HitResult hit = rt.tap(540, 960);
+    ASSERT_NE(hit.target, nullptr);
+    EXPECT_EQ(hit.target->name(), "Ok") << "its memory stays until the next frame ends";
+    EXPECT_EQ(rt.findObject("Canvas/Body"), nullptr);
+    EXPECT_EQ(tapped(540, 960), "Canvas/Behind");
+    rt.frame(1.0 / 60.0);
+    EXPECT_EQ(tapped(540, 960), "Canvas/Behind");
+    EXPECT_EQ(tally->pressed, (std::vector<std::string>{"Ok", "Behind", "Behind"}));
+}
+
+// The first tap meets the popup's body, the second closes the popup, and the
+// third, at the first one's point, reaches the button behind.
+TEST_F(HitTestTest, TapsQueuedForOneFrameEachMeetWhatTheOneBeforeLeft) {
+    ASSERT_NO_FATAL_FAILURE(load(kPopup));
+    for (const float y : {700.0F, 960.0F, 700.0F}) {
+        rt.queueInput([this, y] { rt.tap(540, y); });
+    }
+    EXPECT_TRUE(tally->pressed.empty()) << "queued taps wait for the frame";
+    const std::vector<std::string> expected{"Ok", "Behind"};
+    rt.frame(1.0 / 60.0);
+    EXPECT_EQ(tally->pressed, expected);
+    rt.frame(1.0 / 60.0);
+    EXPECT_EQ(tally->pressed, expected) << "each is delivered once";
 }
 
 // A tap queued for the next frame and one delivered at once between frames
